The surface tests of the two built libraries leave some of their own claims unchecked. An extension function only has to be marked as one, wherever it lives, and metadata need not be shown to lie inside a loaded section. "Self-contained" is judged by the needed libraries alone, so a name left for the other library to supply would pass. When an export list does not match, the failure can bury the offending names in two long sets. Please make the tests check these points, for both libraries where names are concerned, and report exactly which names differ.

The header comment of this test promises that the extension exports the right names, of the right kinds, and that it is self-contained like the core library. The checks follow that promise only part of the way. I want the assertions to cover what the comment says, and I want a failure to name what went wrong.

The first gap is in the function loop. It finds each symbol and compares `s->type` with `STT_FUNC`, and that is all it asks. The type is only a label in the symbol table, whereas whether something is code depends on the section it sits in. Suppose a symbol is typed `STT_FUNC` but sits in a writable data section with flags `SHF_ALLOC | SHF_WRITE`, which is 3. The present loop accepts it. After the change the test expects `SHF_ALLOC | SHF_EXECINSTR`, which is 6, reads 3 and fails with the symbol's name and the section's name.

The metadata loop does look at the section, but it only requires that the write and execute bits are clear. A section with no flags at all satisfies that, since 0 masked with anything is 0. Such a section is not loaded into memory, so metadata placed there would be useless to a program reading it through its address. Requiring the masked flags to equal `SHF_ALLOC`, which is 2, rejects that case. An ordinary read-only data section, whose flags include only that one of the three bits, still passes.

Both loops therefore need the same question answered with different expected flags, so I put it into one helper, `expect_placed`, which takes the symbol and the exact flags. It also checks that the symbol starts no lower than its section's address and ends no higher than the section's end. For example, with a section at 0x2000 of size 0x100, a metadata symbol at 0x20f0 of size 0x20 ends at 0x2110, beyond the section's end at 0x2100. Nothing in the present loop notices that, and the new upper bound does. A symbol that ends exactly at 0x2100 is legitimate, so the comparison has to be `EXPECT_LE` and not a strict one.

I mask the section's flags with the three bits I care about instead of comparing the whole word. Sections may carry other bits, such as the ones for mergeable contents, and those say nothing about whether a symbol is code or read-only data. I also do not demand a nonzero size for functions. The metadata loop keeps its own size check, because an empty metadata object is clearly wrong, but I have no equally firm ground for functions here.

The second gap is self-containment. The present test walks the `DT_NEEDED` entries and rejects any that contain `quenfold`. That catches a recorded dependency, but a shared library can usually be linked with unresolved symbols and no entry for the library that should supply them. It would then load only in a process that already has the other library. The symbol table shows this directly, because an imported symbol has section 0, `SHN_UNDEF`. The new test collects those names and requires that none of them is among the exports of the other library.

I check both directions. The core library relying on the extension would be just as wrong, and the same helper serves either image. Each import set must also be nonempty first, otherwise a reader that dropped undefined symbols would make the test pass without examining anything. Libraries with C and C++ runtimes behind them import at least some names, so that guard should hold. I keep the `DT_NEEDED` test as it is, because it rejects a dependency that is recorded but never used, which the import check would miss.

The third weakness is how a mismatch is reported. Both exact-list tests compare two sets with `EXPECT_EQ`. On failure gtest prints both containers and cuts each off after its first 32 elements. Each list probably has more names than that, so the one name that matters may not appear at all. If the wanted names are `a`, `b`, `c` and the library exports `a`, `c`, `d`, the present failure prints both sets. The new one reports `b` as not exported and `d` as not listed.

Two empty differences mean the same as equal sets, so the new form is exactly as strict as the old. I move the whole comparison into `expect_exports_exactly` so that both libraries go through it, including the count that catches a name exported twice. The core test thereby gains the check that its list has no duplicates, which until now only the extension test had. If that list did hold a duplicate, the count comparison would already be off unless the library exported a name twice, so this asks nothing new of a healthy library.

The helpers return `void`, so they can use the `ASSERT_` macros, but a fatal failure inside one leaves only the helper. For the section index this means that the loop goes on to the next symbol, where today the whole test stops. I prefer that, since one bad symbol then does not hide the others. The loop over `_ext_` in the core test used the `want` set, which moves into the helper, so it now walks `names`, which holds the same strings.

What these tests must pin down is therefore the section flags and bounds of every extension export, the absence of imports between the two libraries, and the exact difference of each export list. The placement check stays with the extension, whose kinds this test is about. I assume that `read_elf` fills `address` and `size` straight from the section headers, as the field names suggest, and that still has to be confirmed when the tests run. The header comment needs to mention sections and imports so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The exported surface of the built libquenfold_log_ext.so: exactly the
-// names of its linker map and of the tests' own list, of the right kinds,
-// self-contained like libquenfold_log, and sharing no name with it (whose
-// own surface stays exactly its catalogue).
+// names of its linker map and of the tests' own list, of the right kinds and
+// in the right sections, self-contained like libquenfold_log, and sharing no
+// name with it (whose own surface stays exactly its catalogue). Neither
+// library imports a name from the other.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -34,6 +35,45 @@
   return out;
 }
 
+std::set<std::string> imported_names(const ElfImage& image) {
+  std::set<std::string> out;
+  for (const auto& s : image.dynamic_symbols) {
+    if (s.section == SHN_UNDEF) out.insert(s.name);
+  }
+  return out;
+}
+
+std::vector<std::string> names_only_in(const std::set<std::string>& a,
+                                       const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::ranges::set_difference(a, b, std::back_inserter(out));
+  return out;
+}
+
+// The image exports each of the names once and nothing else. Only the names
+// that differ are reported: gtest cuts a long container short.
+void expect_exports_exactly(const ElfImage& image, const std::vector<std::string>& names) {
+  const std::set<std::string> want(names.begin(), names.end());
+  ASSERT_EQ(want.size(), names.size()) << "a name listed twice";
+  const auto got = exported_names(image);
+  const auto missing = names_only_in(want, got);
+  const auto extra = names_only_in(got, want);
+  EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "not listed: " << ::testing::PrintToString(extra);
+  EXPECT_EQ(image.exported().size(), names.size()) << "a name exported twice";
+}
+
+// The symbol lies wholly inside its section, whose load, write and execute
+// flags are exactly these.
+void expect_placed(const ElfImage& image, const DynamicSymbol& s, std::uint64_t flags) {
+  ASSERT_LT(s.section, image.sections.size()) << s.name;
+  const ElfSection& in = image.sections[s.section];
+  EXPECT_EQ(in.flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR), flags)
+      << s.name << " in " << in.name;
+  EXPECT_GE(s.value, in.address) << s.name << " in " << in.name;
+  EXPECT_LE(s.value + s.size, in.address + in.size) << s.name << " in " << in.name;
+}
+
 std::vector<std::string> listed_exports() {
   auto names = extension::function_exports();
   for (auto& n : extension::data_exports()) names.push_back(std::move(n));
@@ -47,12 +87,7 @@
 }
 
 TEST(ExtensionSurface, ExportsExactlyItsList) {
-  const auto names = listed_exports();
-  const std::set<std::string> want(names.begin(), names.end());
-  ASSERT_EQ(want.size(), names.size());
-  const auto got = exported_names(ext_image());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(ext_image().exported().size(), names.size()) << "a name exported twice";
+  expect_exports_exactly(ext_image(), listed_exports());
 }
 
 TEST(ExtensionSurface, FunctionsAreCodeAndMetadataIsReadOnlyData) {
@@ -61,14 +96,14 @@
     const DynamicSymbol* s = image.find(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->type, unsigned{STT_FUNC}) << name;
+    expect_placed(image, *s, SHF_ALLOC | SHF_EXECINSTR);
   }
   for (const auto& name : extension::data_exports()) {
     const DynamicSymbol* s = image.find(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->type, unsigned{STT_OBJECT}) << name;
     EXPECT_GT(s->size, 0u) << name;
-    ASSERT_LT(s->section, image.sections.size()) << name;
-    EXPECT_EQ(image.sections[s->section].flags & (SHF_WRITE | SHF_EXECINSTR), 0u) << name;
+    expect_placed(image, *s, SHF_ALLOC);
   }
 }
 
@@ -86,10 +121,8 @@
 TEST(ExtensionSurface, TheCoreLibraryIsExactlyItsCatalogue) {
   auto names = catalogue_function_exports();
   for (auto& n : catalogue_data_exports()) names.push_back(std::move(n));
-  const std::set<std::string> want(names.begin(), names.end());
-  EXPECT_EQ(exported_names(core_image()), want);
-  EXPECT_EQ(core_image().exported().size(), names.size());
-  for (const auto& n : want) EXPECT_EQ(n.find("_ext_"), std::string::npos) << n;
+  expect_exports_exactly(core_image(), names);
+  for (const auto& n : names) EXPECT_EQ(n.find("_ext_"), std::string::npos) << n;
 }
 
 // (The runtimes it may need are checked with the core library's, in the
@@ -100,5 +133,18 @@
   for (const auto& lib : needed) EXPECT_EQ(lib.find("quenfold"), std::string::npos) << lib;
 }
 
+// DT_NEEDED alone does not tell: a library can be linked with a name left
+// undefined, for whatever else the process has loaded to supply.
+TEST(ExtensionSurface, NeitherLibraryImportsFromTheOther) {
+  const auto ext_imports = imported_names(ext_image());
+  const auto core_imports = imported_names(core_image());
+  ASSERT_FALSE(ext_imports.empty()) << "no imported symbols read";
+  ASSERT_FALSE(core_imports.empty()) << "no imported symbols read";
+  const auto ext = exported_names(ext_image());
+  const auto core = exported_names(core_image());
+  for (const auto& n : ext_imports) EXPECT_FALSE(core.contains(n)) << n;
+  for (const auto& n : core_imports) EXPECT_FALSE(ext.contains(n)) << n;
+}
+
 }  // namespace
 }  // namespace quenfold::test
